The sprite cache tests check which file a picture comes from and at what size, but almost only through the coloured texture. They say nothing about the grey copy, the opaque and single-colour answers, reading queued pictures ahead, or scaled copies made at the first ask. Alpha is checked only for a picture with one alpha throughout, so a wrong position or a wrong source file would go unnoticed. Please cover these behaviours, including at a reduced pixel scale, so that a grey or transparent picture taken from the wrong file fails a test. Existing checks must stay.

The fixture decides everything by one colour channel and the texture's size. `WritePicture` fills a whole surface with a given red at alpha 255, and `DrawnRed` draws the sprite's texture over the target and returns the red of the first pixel. With a different red in the half-size copy, that is enough to tell which file the coloured texture came from. It cannot express a picture with transparency, a picture whose halves differ, or a texture other than the one `Texture` returns.

`SpriteCache` promises more than that. Its header says that the grey copy and the alpha follow the kept size of the picture. It also declares `IsOpaque`, `UniformColor`, `QueueReadAhead` with `ReadAheadOne`, and `SetCopiesAtFirstAsk`. Taps and faster drawing depend on these answers, so a mistake there would show on the screen while the coloured texture is still right.

The held-read test already shows the limit of the helpers. It builds its surfaces by hand, with a comment saying that `WritePicture` makes only opaque pictures, and it repeats the code that reads a pixel back. New cases with transparency would copy that code again. I therefore widen the helpers first and let the held-read test use them, so that there is one way to write a picture and one way to read a drawn colour.

For writing, I want a helper that takes a left and a right colour, `WriteHalves`, and I want `WritePicture` to call it with the same colour twice. `WritePicture` gains an alpha parameter that defaults to 255, so calls with four arguments still write the same pixels. I prefer two halves to an arbitrary pixel callback, because two sides are all that is needed to show whether a fraction across the sprite lands where it should.

For reading, I split out `SizeOf`, which takes a texture, and `Drawn`, which draws a texture and returns the resulting colour. `TextureSize` and `DrawnRed` become one-line calls to them with the same results. The grey copy and the scaled copies can then be measured in exactly the same way as the coloured texture.

The alpha case needs a picture that would expose a wrong file. I make `Big.png` clear on the left and solid on the right, and its half-size copy the other way round. No real copy looks like that, but the opposite sides identify the source. At scale 1 the alpha at fraction 0.125 must be 0 and at 0.875 it must be 1. At scale 0.5 the two values swap, because the copy is what is read.

The present fixture cannot make this distinction. `WritePicture("Big.png", 8, 4, 200)` gives alpha 255 in all 32 pixels, so any fraction gives the same answer whether the alpha comes from the full picture or from the copy. With the new halves, an alpha taken from `Big.png` at scale 0.5 gives 0 at fraction 0.125 where 1 is expected, and the check fails.

I also want a picture without a copy, since its alpha has to be reduced together with its pixels. `Plain.png` goes from 8 x 4 to 4 x 2, so each kept pixel covers source pixels from one side only. I sample at 0.125 and 0.875, which fall in the outermost kept columns. A filter that blends a little across the middle would therefore not disturb the result, and the test does not depend on how the reduction is done.

For the grey copy I avoid asserting a particular grey, because the header does not state the weights and the test should not fix them. The checks are that the three channels are equal, that the result is not black, and that the size is 4 x 2 at scale 0.5. To prove which file was used, I compare it with the grey of another picture whose red is 100, the red of the half-size copy. A grey made from the full picture's red of 200 would come out different under any sensible weighting.

`UniformColor` gets a colour with three different channels, 200, 100 and 50, so that swapped channels are noticed. That matters because `ReadPictureFile` delivers its pixels in the order B, G, R, A. The comparison allows 0.001, far below one step of 1/255. A picture of two halves must give no uniform colour, and because one of its halves has alpha 128, `IsOpaque` must be false for it while it is true for the solid one.

Reading ahead is specified as one picture per call of `ReadAheadOne`. I check that queueing alone loads nothing, that the first call loads one picture, and that calling until it returns false loads both. I do not fix which of the two is read first, nor whether the call that reads the last picture already returns false, since the header leaves room for either. The loop is correct in both cases.

A count of 2 does not prove that the read pixels are the ones drawn. So the test replaces both files with red 30 afterwards and then draws. `big` must still show 100, from the half-size copy that was read at scale 0.5, and `icon` must show 50. A value of 30 would mean that the file was read again at the first drawing, which is exactly the delay that reading ahead is there to avoid.

For scaled copies, the header says that `Scaled` normally answers null until the size is asked for again in a later frame, and that `SetCopiesAtFirstAsk` lifts this for a screenshot. The new case asks once for a 4 x 6 copy in colour and once in grey, with no `EndFrame` between, and expects both with the right size. The red may differ by 2 for rounding, the tolerance that the held-read test already uses, and the grey copy must have equal channels.

In the held-read test, the surfaces, their colour of 200 with alpha 128, and the checks near 100 and 127 stay as they are. The only difference is that a failed save is now reported by the `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, and the test would still fail in that case. The comment about writing the picture by hand stops being true and goes, and the fixture's description gains the halves and the reading ahead. I rest the new expectations on the comments in `SpriteCache.h`, so if one of them fails, either that comment or the cache is wrong.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "engine/TempDir.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/window/PictureRead.h"
 #include "engine/window/SpriteCache.h"
@@ -22,8 +24,9 @@
 // Checks which file SpriteCache takes a picture from, at what size it keeps it and when it lets it
 // go. The tests write pictures of known size and red value, with a different red in the half-size
 // copy, so the texture's size and the red drawn from it tell which file was used and whether it
-// was reduced. Others hand the cache a PictureRead through Adopt, in place of its own reading. The
-// last ones count frames with EndFrame to see unused pictures and surplus scaled copies dropped.
+// was reduced. Pictures of two different halves do the same for the alpha. Others hand the cache a
+// PictureRead through Adopt, in place of its own reading, or have it read pictures ahead. The last
+// ones count frames with EndFrame to see unused pictures and surplus scaled copies dropped.
 // Drawing goes to a 16 x 16 surface in memory.
 struct Size {
     int width = 0;
@@ -48,10 +51,23 @@
     }
 
     // A picture of one colour and size, as a sprite of that file.
-    engine::Sprite WritePicture(const std::string& name, int width, int height, Uint8 red) {
+    engine::Sprite WritePicture(const std::string& name, int width, int height, Uint8 red,
+                                Uint8 alpha = 255) {
+        const SDL_Color color{red, 0, 0, alpha};
+        return WriteHalves(name, width, height, color, color);
+    }
+
+    // A picture with one colour in its left half and another in its right, as a sprite of that
+    // file.
+    engine::Sprite WriteHalves(const std::string& name, int width, int height, SDL_Color left,
+                               SDL_Color right) {
         SDL_Surface* picture =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, red, 0, 0, 255));
+        const SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
+        SDL_FillRect(picture, nullptr,
+                     SDL_MapRGBA(picture->format, left.r, left.g, left.b, left.a));
+        SDL_FillRect(picture, &rightHalf,
+                     SDL_MapRGBA(picture->format, right.r, right.g, right.b, right.a));
         const std::filesystem::path file = m_dir / name;
         EXPECT_EQ(IMG_SavePNG(picture, file.string().c_str()), 0);
         SDL_FreeSurface(picture);
@@ -65,23 +81,27 @@
         return sprite;
     }
 
-    Size TextureSize(const engine::Sprite& sprite) {
+    static Size SizeOf(SDL_Texture* texture) {
         Size size;
-        SDL_QueryTexture(m_cache->Texture(sprite), nullptr, nullptr, &size.width, &size.height);
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
         return size;
     }
 
-    // The red of the picture as the cache draws it.
-    int DrawnRed(const engine::Sprite& sprite) {
+    Size TextureSize(const engine::Sprite& sprite) { return SizeOf(m_cache->Texture(sprite)); }
+
+    // The colour on the target once the texture is drawn over what is there already.
+    SDL_Color Drawn(SDL_Texture* texture) {
         // Without rectangles the texture is stretched over the whole target, so reading the first
         // pixel is enough for a picture of one colour.
-        SDL_RenderCopy(m_renderer, m_cache->Texture(sprite), nullptr, nullptr);
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(*static_cast<Uint32*>(m_target->pixels), m_target->format, &r, &g, &b);
-        return r;
-    }
+        SDL_RenderCopy(m_renderer, texture, nullptr, nullptr);
+        SDL_Color color{};
+        SDL_GetRGB(*static_cast<Uint32*>(m_target->pixels), m_target->format, &color.r, &color.g,
+                   &color.b);
+        return color;
+    }
+
+    // The red of the picture as the cache draws it.
+    int DrawnRed(const engine::Sprite& sprite) { return Drawn(m_cache->Texture(sprite)).r; }
 
     engine_test::TempDir m_dir;
     SDL_Surface* m_target = nullptr;
@@ -144,6 +164,57 @@
     EXPECT_EQ(SpriteCache::KeptFile(plain.file, 0.5f), plain.file.string());
 }
 
+TEST_F(SpriteCacheTest, TheAlphaComesFromTheFileThePictureIsReadFrom) {
+    const SDL_Color clear{200, 0, 0, 0};
+    const SDL_Color solid{200, 0, 0, 255};
+    // The copy has its halves the other way round, as no real copy has, so that the clear side
+    // tells which file the alpha came from.
+    const engine::Sprite big = WriteHalves("Big.png", 8, 4, clear, solid);
+    WriteHalves("Big@0.5x.png", 4, 2, solid, clear);
+    const engine::Sprite plain = WriteHalves("Plain.png", 8, 4, clear, solid);
+    m_cache->SetPixelScale(1);
+    EXPECT_EQ(m_cache->AlphaAt(big, {0.125f, 0.5f}).value_or(-1), 0.0f);
+    EXPECT_EQ(m_cache->AlphaAt(big, {0.875f, 0.5f}).value_or(-1), 1.0f);
+    m_cache->SetPixelScale(0.5f);
+    EXPECT_EQ(m_cache->AlphaAt(big, {0.125f, 0.5f}).value_or(-1), 1.0f);
+    EXPECT_EQ(m_cache->AlphaAt(big, {0.875f, 0.5f}).value_or(-1), 0.0f);
+    // Without a copy the alpha is reduced with the picture and keeps its sides.
+    EXPECT_EQ(m_cache->AlphaAt(plain, {0.125f, 0.5f}).value_or(-1), 0.0f);
+    EXPECT_EQ(m_cache->AlphaAt(plain, {0.875f, 0.5f}).value_or(-1), 1.0f);
+}
+
+TEST_F(SpriteCacheTest, TheGreyCopyIsMadeFromTheFileThePictureIsReadFrom) {
+    const engine::Sprite big = WritePicture("Big.png", 8, 4, 200);
+    WritePicture("Big@0.5x.png", 4, 2, 100);
+    const engine::Sprite plain = WritePicture("Plain.png", 8, 4, 100);
+    m_cache->SetPixelScale(0.5f);
+    SDL_Texture* grey = m_cache->GreyTexture(big);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(SizeOf(grey), (Size{4, 2}));
+    const SDL_Color drawn = Drawn(grey);
+    EXPECT_GT(drawn.r, 0);
+    EXPECT_EQ(drawn.r, drawn.g);
+    EXPECT_EQ(drawn.g, drawn.b);
+    // The same red gives the same grey, whatever the weights: the full picture's 200 would not.
+    EXPECT_EQ(drawn.r, Drawn(m_cache->GreyTexture(plain)).r);
+}
+
+TEST_F(SpriteCacheTest, APictureOfOneSolidColourIsKnownAsSuch) {
+    // Three different channels, so that swapped ones are noticed.
+    const SDL_Color brown{200, 100, 50, 255};
+    const engine::Sprite plain = WriteHalves("Plain.png", 8, 4, brown, brown);
+    const engine::Sprite halves = WriteHalves("Halves.png", 8, 4, brown, {200, 100, 50, 128});
+    const std::optional<engine::Color> color = m_cache->UniformColor(plain);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->r, 200.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(color->g, 100.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(color->b, 50.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(color->a, 1.0f, 0.001f);
+    EXPECT_TRUE(m_cache->IsOpaque(plain));
+    EXPECT_FALSE(m_cache->UniformColor(halves).has_value());
+    EXPECT_FALSE(m_cache->IsOpaque(halves));
+}
+
 // The file is written anew after the read has ended: a drawing of the old pixels shows that the
 // cache took them from the read, not from the file.
 TEST_F(SpriteCacheTest, APictureReadOnAnotherThreadIsDrawnFromThatRead) {
@@ -167,6 +238,25 @@
     EXPECT_EQ(DrawnRed(big), 30) << "read once: a later reading reads the file";
 }
 
+TEST_F(SpriteCacheTest, QueuedPicturesAreReadOneACallAndDrawnFromThatRead) {
+    const engine::Sprite big = WritePicture("Big.png", 8, 4, 200);
+    WritePicture("Big@0.5x.png", 4, 2, 100);
+    const engine::Sprite icon = WritePicture("Icon.png", 8, 8, 50);
+    m_cache->SetPixelScale(0.5f);
+    m_cache->QueueReadAhead({&big, &icon});
+    EXPECT_EQ(m_cache->LoadedCount(), 0u) << "queued, not read";
+    EXPECT_TRUE(m_cache->ReadAheadOne());
+    EXPECT_EQ(m_cache->LoadedCount(), 1u);
+    while (m_cache->ReadAheadOne()) {
+    }
+    EXPECT_EQ(m_cache->LoadedCount(), 2u);
+    // A red of 30 would mean that the first drawing had read the file again.
+    WritePicture("Big@0.5x.png", 4, 2, 30);
+    WritePicture("Icon.png", 8, 8, 30);
+    EXPECT_EQ(DrawnRed(big), 100);
+    EXPECT_EQ(DrawnRed(icon), 50);
+}
+
 struct HeldRead {
     const char* name;
     bool halfSizeCopy;  // else the full picture is reduced to the kept size
@@ -179,23 +269,11 @@
 // texture while it waits: the picture must show as from any other read, half transparent over
 // the blue already drawn, at the size kept.
 TEST_P(SpriteCacheHeldReadTest, APictureStillBeingReadWhenFirstDrawnShowsAsAnyOther) {
-    // Written by hand because WritePicture makes opaque pictures and this test needs an alpha of
-    // 128 to see the blending.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 0, 0, 128));
-    const std::filesystem::path file = m_dir / "Big.png";
-    ASSERT_EQ(IMG_SavePNG(picture, file.string().c_str()), 0);
+    // An alpha of 128 lets the blending be seen.
+    const engine::Sprite big = WritePicture("Big.png", 8, 4, 200, 128);
     if (GetParam().halfSizeCopy) {
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(half, nullptr, SDL_MapRGBA(half->format, 200, 0, 0, 128));
-        ASSERT_EQ(IMG_SavePNG(half, (m_dir / "Big@0.5x.png").string().c_str()), 0);
-        SDL_FreeSurface(half);
-    }
-    SDL_FreeSurface(picture);
-    engine::Sprite big;
-    big.file = file;
-    big.width = 8;
-    big.height = 4;
+        WritePicture("Big@0.5x.png", 4, 2, 200, 128);
+    }
     m_cache->SetPixelScale(0.5f);
 
     std::promise<void> release;
@@ -210,19 +288,15 @@
     });
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 255, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_cache->Texture(big), nullptr, nullptr);
+    const SDL_Color drawn = Drawn(m_cache->Texture(big));
     // The thread uses the promise by reference, so it must have ended before the promise goes out
     // of scope.
     releaser.join();
 
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetRGB(*static_cast<Uint32*>(m_target->pixels), m_target->format, &r, &g, &b);
     // Blending gives 200 * 128 / 255, about 100, for red and 255 * 127 / 255 = 127 for the blue
     // beneath. The tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(r, 100, 2);
-    EXPECT_NEAR(b, 127, 2);
+    EXPECT_NEAR(drawn.r, 100, 2);
+    EXPECT_NEAR(drawn.b, 127, 2);
     EXPECT_EQ(TextureSize(big), (Size{4, 2}));
     // All pixels share one alpha, so reducing the picture must leave it at exactly 128. If the
     // cache knows no alpha, the 0 put in its place fails the check.
@@ -266,6 +340,24 @@
     engine::Log::Instance().Reset();
 }
 
+TEST_F(SpriteCacheTest, CopiesAtFirstAskAreMadeAtOnceInColourAndInGrey) {
+    const engine::Sprite icon = WritePicture("Icon.png", 8, 8, 100);
+    m_cache->SetCopiesAtFirstAsk(true);
+    SDL_Texture* color = m_cache->Scaled(icon, false, 4, 6);
+    SDL_Texture* grey = m_cache->Scaled(icon, true, 4, 6);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(SizeOf(color), (Size{4, 6}));
+    EXPECT_EQ(SizeOf(grey), (Size{4, 6}));
+    const SDL_Color inColor = Drawn(color);
+    EXPECT_NEAR(inColor.r, 100, 2);
+    EXPECT_EQ(inColor.g, 0);
+    const SDL_Color inGrey = Drawn(grey);
+    EXPECT_GT(inGrey.r, 0);
+    EXPECT_EQ(inGrey.r, inGrey.g);
+    EXPECT_EQ(inGrey.g, inGrey.b);
+}
+
 // At this pixel scale the design covers 10 x 19 whole pixels: copies may hold 190 pixels.
 constexpr float kTinyScale = 0.01f;
 constexpr int kLongUnused = 200;  // frames: longer than any picture stays unused
